A model under a parent that leaves the document's dirty flag alone should leave it alone too. Today this fails when the model has a parent but was not reached through a member: it marks the document dirty whatever its parent does, and the models below it inherit that answer. Changes inside a transient or no-dirty branch can then make the document look modified. Such a model should follow its parent. Models without a parent should still mark dirty, and members flagged transient or no-dirty should still turn marking off.

The dirty decision for a message-side model is made once, in `marksDirty`, when its modifier is created. The result goes into the setup passed to `createModificationModifier`, and the dispatcher later consults the modifier's answer before it sets the document's dirty flag. A wrong answer here therefore lasts as long as the modifier stays installed.

The present function reads the parent and the member descriptor, then returns true if either is null. Only after that does it reach the expression that asks `parent->getModifier().marksDirty()` and tests the two flags. The comment above that expression says one non-marking ancestor turns dirtying off for the whole branch below. The early return breaks this rule for any model that has a parent but no descriptor, because its parent is never asked. The declared purpose of the class agrees with the comment: a model marks dirty unless its parent does not, or its member is transient or flagged not to.

The cause is that one condition joins two unrelated cases. A missing parent means there is nothing to inherit, so true is the right answer. A missing descriptor only means there are no member flags to test, and says nothing about the parent. Take a parent reached through a member with `TransientFlag`, so its modifier answers false, and a child whose descriptor is null. The present code returns true for the child. A plain-member grandchild then sees a marking parent and also gets true, so the error spreads down the branch. With the cases separated, the child gets false from its parent and the grandchild gets false from the child.

I want the function to follow the rule in order. No parent gives true, a non-marking parent gives false, and otherwise the member decides. The member question goes into a small file-local helper, `memberAllowsDirty`, which answers true for a null descriptor and otherwise tests `TransientFlag` and `NoDirtyFlag`. With the helper, a null descriptor has one narrow meaning and can no longer skip the parent. A helper in an unnamed namespace also leaves the class declaration as it is.

I considered dropping the `member == nullptr` test and adding a null check inside the final expression. That gives the same results, but it packs inheritance, a null case and two flags into one return, which is close to how the two cases got mixed up in the first place. I also considered walking all the ancestors. That is unnecessary, because each parent's modifier already holds the inherited answer for its own branch, and parents are visited before their children.

The other cases keep their results. A model without a parent still marks dirty, even if a descriptor were supplied. A child with a null descriptor under a marking parent gets true before and after. A child reached through a flagged member gets false under any parent, and a child reached through a plain member repeats its parent's answer. The context interface describes the descriptor as null for the root, so whether the tree walk ever hands out a null descriptor below the root, perhaps for elements of a collection, still has to be checked. The function accepts that combination explicitly today, so it should answer it correctly.

Models that start their own subtree deserve a remark where the modifier is created. They get fresh `Data`, and a reader might assume that the dirty decision starts afresh too. It does not: `marksDirty` looks only at the context, so a subtree inside a non-marking branch stays non-marking. I will compute the value into a named constant there with a comment saying so, and the description at the top of the file should state the inheritance rule as well.

A test should use a context with a parent whose modifier answers false and a null descriptor, and expect the created modifier to answer false. The same context with a marking parent should give true, and so should a context with neither parent nor descriptor. One more case should put a plain-member grandchild below the first child and expect false, since that shows the answer carrying on down the branch. The flag cases for `TransientFlag` and `NoDirtyFlag` under a marking parent are worth pinning as well, because their tests move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Gives each message-side model a modification modifier wired to the dispatcher. A model starting
  * a subtree gets fresh shared Data, with a log when steps are wanted. Other models reuse their
- * parent's Data, and every modifier learns whether it keeps undo and marks dirty.
+ * parent's Data, and every modifier learns whether it keeps undo and marks dirty. A model below a
+ * parent that does not mark dirty does not mark either, whether or not a member leads to it.
  */
 #include "state/UserModificationDispatcherEnvironment.h"
 
@@ -13,6 +14,18 @@
 #include "state/UserModificationDispatcherData.h"
 
 #include <limits>
+
+namespace
+{
+// Whether the member a model is reached through lets its changes mark the document dirty. Without a
+// member there are no flags that could forbid it. The parent's answer is a separate question.
+bool memberAllowsDirty(AbstractMember const* member)
+{
+    if (member == nullptr)
+        return true;
+    return !member->hasFlag(TransientFlag::get()) && !member->hasFlag(NoDirtyFlag::get());
+}
+} // namespace
 
 UserModificationDispatcherEnvironment::UserModificationDispatcherEnvironment(
     std::shared_ptr<UserModificationDispatcher> dispatcher, StateModelTreeTargetProvider& treeTargets,
@@ -40,7 +53,9 @@
 
     auto* carrier = dynamic_cast<StateModelModificationLogCarrier*>(data.get());
     auto const keepUndo = carrier != nullptr && carrier->getLog() != nullptr;
-    return model.createModificationModifier({receiver, std::move(data), keepUndo, marksDirty(context)});
+    // Fresh Data does not reset this: a subtree started inside a non-marking branch stays non-marking.
+    auto const dirtyMarking = marksDirty(context);
+    return model.createModificationModifier({receiver, std::move(data), keepUndo, dirtyMarking});
 }
 
 std::shared_ptr<StateModelModifier::Data>
@@ -61,11 +76,13 @@
 bool UserModificationDispatcherEnvironment::marksDirty(Context const& context)
 {
     auto* parent = context.getParent();
-    auto const* member = context.getMemberDescriptor();
-    // A model without a parent, or one not reached through a member, marks dirty.
-    if (parent == nullptr || member == nullptr)
+    // A model without a parent has nothing to inherit and marks dirty.
+    if (parent == nullptr)
         return true;
-    // Dirtying is inherited, so one non-marking ancestor turns it off for the whole branch below.
-    return parent->getModifier().marksDirty() && !member->hasFlag(TransientFlag::get()) &&
-           !member->hasFlag(NoDirtyFlag::get());
+    // Dirtying is inherited, so one non-marking ancestor turns it off for the whole branch below. This
+    // comes before any look at the member, so a model not reached through one inherits it too.
+    if (!parent->getModifier().marksDirty())
+        return false;
+    // Below a marking parent only the model's own member can turn it off.
+    return memberAllowsDirty(context.getMemberDescriptor());
 }
